bench_wait should refuse arguments it cannot understand. Today a trailing `--tool` without a path, a misspelt option or a count such as `five` silently becomes a single repeat, and the default tool may be measured instead of the intended one. Such arguments, and counts below 1 or too large, should end the program with an explanation and a non-zero exit status before any measurement starts.

The argument loop in `main` knows two cases. `--tool` followed by another argument sets `tool`, and everything else goes through `std::atoi` and `std::max(1, ...)` into `repeats`. Since `std::atoi` gives 0 for text that does not start with a number, and the clamp turns 0 into 1, any such text read as a count becomes a valid request for one repeat. A value too large for an `int` is worse, because `std::atoi` does not define its result there.

The damage is a plausible figure for the wrong thing. With `--tool` as the last argument, the condition `i + 1 < argc` fails, so the word itself is read as a count: `repeats` becomes 1 and `tool` stays at `TESSARO_NET_PATH`. A misspelt `--tols /opt/old/tessaro-net` does the same twice, once for the option and once for the path, and again the default tool is measured. Under the new lines the first command line ends with "option needs a path: --tool", and the second stops at `--tols` with "not a number of repeats from 1 up: --tols". Both return 2. Similarly, `10x` runs 10 repeats today and is refused afterwards, while `5` gives 5 in both cases.

I keep the hand-written loop, because one option and one number do not justify `getopt`. Checking only for a leading dash would catch misspelt options but would still let `five` and `10x` through, so the count itself has to be parsed strictly. `std::strtol` with its end pointer shows whether the whole argument was consumed, and `errno` together with a comparison against `INT_MAX` covers values that do not fit. That comparison needs `<climits>`. The parser can return 0 for a bad count, because 0 is never a valid result.

The clamp deserves a decision of its own. It accepts `0` and `-4` as 1 today, and I refuse them instead: a median of no runs has no meaning, and quietly running a different number than requested is the same fault as the others. This is a visible change for anyone who passes 0. Without arguments, `repeats` still starts at 3 and the loop does not run. If several counts are given, the last one still wins, provided they are all valid. The loop stands ahead of the naming and starting of the bus, so an early return there leaves no hub to stop.

A test should pin down that a trailing `--tool`, an unknown option, `five`, `10x`, `0` and a number beyond `INT_MAX` each return 2 with a message on stderr and print no figures. It should also run a valid count after `--tool PATH`, to show that the path is consumed as the option's value and not read as a count. The refusals are quick to check, since they return before any child process is started.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,26 @@
     return c;
 }
 
+// The number of repeats written in text, or 0 if it is not a whole number
+// from 1 up that fits an int.
+int parse_repeats(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return int(n);
+}
+
+// Complains about an argument and returns the exit status for it.
+int usage_error(const char *problem, const char *arg)
+{
+    std::fprintf(stderr, "bench_wait: %s: %s\n", problem, arg);
+    std::fprintf(stderr, "usage: bench_wait [--tool PATH] [REPEATS]\n");
+    return 2;
+}
+
 void report(const char *label, const std::string &tool, const std::vector<std::string> &args, int repeats)
 {
     std::vector<double> percent;
@@ -95,10 +116,15 @@
     std::string tool = TESSARO_NET_PATH;
     int repeats = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--tool") == 0) {
+            if (i + 1 >= argc)
+                return usage_error("option needs a path", argv[i]);
             tool = argv[++i];
-        else
-            repeats = std::max(1, std::atoi(argv[i]));
+        } else {
+            repeats = parse_repeats(argv[i]);
+            if (repeats == 0)
+                return usage_error("not a number of repeats from 1 up", argv[i]);
+        }
     }
     const std::string bus = "bw" + std::to_string(getpid());
     vcan_hub *hub = vcan_hub_start(bus.c_str());
